The bake benchmark times the search for the events' sources only as a side figure. `first_frame_s` is one sample per size, taken when the scene is first made, so repeating the benchmark never measures it again. The scene's targets also carry different numbers of events, so the figure cannot be read as a cost per event.

We want this first-frame cost measured as a benchmark of its own at 100, 1,000 and 10,000 driven targets. Each sample should use a freshly read session, with one event per target and a rate in events per second. The existing bake benchmark should keep its names and counters.

The first evaluate of each instance finds its events' sources by name, and that cost is paid once per session. The present code keeps it out of the bake timings: `sceneFor` runs a one-frame bake before the timed ones and stores the elapsed time in `firstFrame_s`. That protects the bake figure, but it is a poor measurement of the search itself.

The cause is the guard on `entry.scene`. The clock runs only inside the branch that makes the scene, so each pair of targets and frames gets exactly one sample for the life of the program. If the benchmark is repeated five times at 10,000 targets and the single sample happens to be 2 seconds, all five repetitions report 2 seconds. Their spread is zero, which says nothing about noise, and a regression in the search cannot be told from a slow moment on the machine.

The scene is the second difficulty. The bake benchmark's shape gives each target between 1 and 10 events, and the search costs something per event, so dividing the figure by the number of targets does not give a cost per event. The benchmark helpers already have `rigBakeShape`, which gives each target exactly one event and draws the sources from 100 objects with 100 bones each. With that shape the number of items baked equals the number of events resolved, and the search has a long list of names to go through.

I can't get more samples by repeating the one-frame bake on a kept session, because after the first bake the sources are already found. Every sample needs a new `SceneSession`. Generating the scene text and writing it out can happen once per run, though, since the sessions can all read the same file. So `BM_FirstFrame` makes one `bench::SceneFile` ahead of its loop and opens a new session on it in each iteration.

Reading the scene and loading the module must stay out of the figure. `PauseTiming` and `ResumeTiming` would do it, but the code already takes this time with `steady_clock`, so manual timing is the more direct choice: the bake is timed by the same helper that `sceneFor` uses, and the result goes to `SetIterationTime`. Destroying the session is left out too, as it happens after the time is taken. Suppose, purely as an example, that three iterations at 10,000 targets take 0.5 seconds each. The benchmark then processes 30,000 events in 1.5 seconds and reports 20,000 items per second.

To keep the two figures comparable, I move the timing into `bakeFirstFrame`, which plans and bakes frame 0 and returns the seconds and the number of items. `sceneFor` keeps only the seconds, and `first_frame_s` still covers both planning and baking, as it does today. The item count lets the new benchmark refuse a result when the bake missed a target. Without that check, a scene whose instances failed to attach would look wonderfully fast.

The rate should not be expected to be perfectly flat. The generator writes driven targets as null objects, so they are among the objects that the search goes through. At 100 targets the rig's 10,000 bones dominate, but at 10,000 targets there are about as many driven objects as bones, and the cost per event probably rises. I say this in the comment above the benchmark, so that nobody takes a falling rate at the largest size for a regression. The comparison that matters is the same size before and after a change to the module.

Two smaller points need care. The generator wants a last frame above the first and spreads three keys per channel over the range, so I give the rig 100 frames although only frame 0 is baked. Errors can come from writing the file, reading the scene, loading the module or baking, so the `try` encloses the loop as well as the setup. A failure inside an iteration then ends in `SkipWithError` and a return, which Google Benchmark allows from within its loop.

There is no unit test to write for a timing, but a run should confirm a few things. `BM_FirstFrame` should appear at 100, 1,000 and 10,000 targets with its `targets` counter equal to its argument, and the `BM_Bake` rows should keep their names and `first_frame_s`. I register the new benchmark after the existing one, so in the default order its short-lived sessions come and go once the kept ones have been used. The total running time still has to be checked, because the reading of the scene is untimed but not free.

@@ -10,6 +10,10 @@
 // cost paid once per session that grows with events x items of the scene, not
 // with frames. It is paid by a one-frame bake before the timed ones and shown
 // apart (first_frame_s), so every repetition times the same work.
+//
+// BM_FirstFrame times that cost itself, in events per second: a one-frame bake
+// of a large rig whose driven targets carry one event each, every time on a
+// session just read, which has found no source yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +23,8 @@
 #include <utility>
 
 #include "bench/generated_bake.h"
+#include "hostsim/link/module_loader.h"
+#include "tests/generator/scene_generator.h"
 #include "tools/bake.h"
 
 namespace {
@@ -28,6 +34,21 @@
   double firstFrame_s = 0;  // the one-frame bake that found every source
 };
 
+struct FirstFrame {
+  double seconds = 0;
+  size_t items = 0;
+};
+
+// Plans and bakes frame 0 of `session`, timed: on a session not baked before,
+// the bake that finds every event's source.
+FirstFrame bakeFirstFrame(tools::SceneSession &session) {
+  auto start = std::chrono::steady_clock::now();
+  tools::BakePlan plan = tools::planBake(session, tools::FrameRange{0, 0, 1});
+  tools::runBake(session, plan, {});
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), plan.items.size()};
+}
+
 // One session per size, made on first use and kept for the repetitions.
 Made &sceneFor(int targets, int frames) {
   static std::map<std::pair<int, int>, Made> made;
@@ -35,11 +56,7 @@
   if (!entry.scene) {
     entry.scene =
         std::make_unique<bench::BakeScene>(bench::bakeBenchShape(targets, frames), "bake-bench");
-    auto start = std::chrono::steady_clock::now();
-    tools::SceneSession &session = *entry.scene->session;
-    tools::runBake(session, tools::planBake(session, tools::FrameRange{0, 0, 1}), {});
-    entry.firstFrame_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    entry.firstFrame_s = bakeFirstFrame(*entry.scene->session).seconds;
   }
   return entry;
 }
@@ -79,6 +96,40 @@
     ->Args({10'000, 1'000})
     ->Unit(benchmark::kSecond);
 
+// One event per target, so items are events. The driven targets are objects
+// the name walk passes too: the rate falls once they rival the rig in number.
+void BM_FirstFrame(benchmark::State &state) {
+  int targets = static_cast<int>(state.range(0));
+  size_t items = 0;
+  try {
+    // The 100 frames only give the rig's keys room; one of them is baked.
+    bench::SceneFile file(generator::generateScene(bench::rigBakeShape(targets, 100)),
+                          "first-frame-bench");
+    for (auto _ : state) {
+      tools::SceneSession session(file.path(), hostsim::moduleBesideExecutable());
+      FirstFrame first = bakeFirstFrame(session);
+      state.SetIterationTime(first.seconds);
+      items = first.items;
+    }
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  if (items != static_cast<size_t>(targets)) {
+    state.SkipWithError("the first frame did not reach every driven target");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(items));
+  state.counters["targets"] = static_cast<double>(items);
+}
+BENCHMARK(BM_FirstFrame)
+    ->ArgName("targets")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
